On Linux, NUMA binding ignores any processor restriction placed on the engine. When it is started under taskset or inside a cpuset, the layout still counts every processor the nodes list, and a bound thread can land on processors the user has excluded. That defeats the restriction and disturbs whatever else runs there.

The layout and the binding should cover just the processors that the process may use, as found when the layout is first read. A node with none of them should not count. If the restriction cannot be determined, behaviour should stay as it is today.

The layout comes from sysfs alone. `node_cpus` reads a node's `cpulist` file and returns whatever `parse_cpu_list` makes of it, and that list describes the machine, not the process. `bind_thread_to_group` takes the same list for the chosen node and pins the calling thread to it. Nothing on this path asks the kernel which processors the process may run on.

This matters because an affinity mask set with taskset is only a starting value. A thread may later set a wider mask for itself, and the kernel accepts it. So binding to a whole node does more than choose a node: it replaces the user's mask with the node's full list. A cpuset is stricter, since the kernel intersects the request with it and refuses when nothing remains, but the layout still counts processors that the process cannot have.

Take a machine whose node 0 lists "0-15" and node 1 lists "16-31", with the engine started under a mask of 0-11. Today `node_cpus(0)` gives 0 to 15 and `node_cpus(1)` gives 16 to 31. A thread sent to node 0 may then run on 12 to 15, and a thread sent to node 1 runs entirely outside the mask. With the filter, node 0 gives 0 to 11 and node 1 gives an empty list. Node 1 drops out of the layout, `group_for_thread` finds fewer than two nodes and returns -1, and the thread keeps the mask it inherited.

With a mask of 0-7,16-23 on the same machine, both nodes stay. Node 0 yields 0 to 7 and node 1 yields 16 to 23, so threads are still spread over the nodes, but each stays on permitted processors. This is why I filter the lists and do not simply turn binding off whenever a mask is present: a user who reserves half of each node still benefits from local memory.

The right place for the filter is `node_cpus`, because both the layout and the binding get their lists from it. If I filtered only in `bind_thread_to_group`, the layout would still offer node 1 in the first example, and a thread sent there would find an empty list and stay unbound, while the thread shares would be computed from processors that are not available. I keep the plain sysfs read under the name `listed_cpus` and let `node_cpus` return the permitted part, so its callers keep the same call.

The mask has to be read at the right moment. `sched_getaffinity` with pid 0 reports the calling thread, and this code changes exactly that mask. If I read it on every call, a thread already bound to node 0 would see only node 0's processors, and so would any thread it creates, because a new thread inherits its creator's mask. The search threads and the threads that work on the transposition table both bind themselves by index, so repeated binding is an ordinary case.

I therefore take the mask once, in a function-local static inside `allowed_cpus`. Binding starts with `group_for_thread`, which reads the layout, so the mask is taken before this code has pinned anything. Initialisation of a local static is thread-safe in C++, so if several threads arrive together, one reads the mask and the others wait for it. The price is that a mask changed from outside while the engine runs is not followed. I accept that, because a later reading could not distinguish such a change from our own binding. The comment that says nothing is cached has to be corrected: the sysfs files are still read each time, and the mask is not.

A fixed `cpu_set_t` covers `CPU_SETSIZE` processors, and the kernel answers EINVAL when the buffer is smaller than its own mask. So `read_affinity` starts at that capacity and doubles it while the error is EINVAL. The loop needs an end, and `parse_cpu_list` already has a sensible limit, `1 << 20`, written as a literal. I give that number the name `HIGHEST_CPU_ID` and use it in both places. The comparison in `parse_cpu_list` keeps its value, so the parsed results do not change.

Any other error, or a failed allocation, ends the loop with an empty set. I treat an empty set as "unknown" and let `node_cpus` return the full list, which is what it does today. This is unambiguous, because a running thread always has at least one processor in its mask. The opposite reading would empty every node on a system that refuses the call and silently disable binding there.

One consequence deserves a mention. A mask can leave many processors on one node and few on another, while the placement rule gives each node an equal share of the physical cores, so the smaller node can become crowded. That rule belongs to `node_slot_for_thread`, which probably has the same limitation on machines whose nodes differ in size. I leave it alone here: respecting the restriction comes first, and weighting the shares would be a separate decision about placement on all systems.

For an unrestricted process the mask contains all online processors, and a node's `cpulist` names online processors too, so the filter removes nothing and placement is unchanged. The visible difference for a restricted process is that `read_numa_topology` reports fewer nodes or processors than the machine has. That is what its use in thread placement needs, since threads beyond the logical processor count are meant to stay unbound.

A test should narrow the mask before the layout is first read, preferably in its own process because the mask is kept, and then check that `logical_processors` does not exceed the number of processors in that mask. On a machine with several nodes, it should also restrict the process to one node and expect `group_for_thread(0)` to be -1, and then allow part of two nodes and check that a bound thread's mask lies within the original one. The existing `parse_cpu_list` cases should pass as they stand, including "3-1,x,2-,7" giving just 7.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <cerrno>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -14,21 +15,63 @@
 namespace {
 
 // Reads the nodes and their processors from sysfs, counts the physical cores, and pins the calling
-// thread to the node that node_slot_for_thread picks. Nothing is cached: group_for_thread reads
-// the whole layout on each call, and bind_thread_to_group then reads the chosen node's list again.
-// A node whose list is missing or empty is left out of the layout.
+// thread to the node that node_slot_for_thread picks. The sysfs files are not cached:
+// group_for_thread reads the whole layout on each call, and bind_thread_to_group then reads the
+// chosen node's list again. The processors that the process may use are read once, see allowed_cpus.
+// A node whose list is missing or empty, or names no such processor, is left out of the layout.
 const std::string NODE_DIR = "/sys/devices/system/node/";
 const std::string CPU_DIR = "/sys/devices/system/cpu/";
+
+// No machine has a processor id larger than this.
+constexpr int HIGHEST_CPU_ID = 1 << 20;
 
 bool read_line(const std::string& path, std::string& line) {
     std::ifstream in(path);
     return in && std::getline(in, line);
 }
 
-std::vector<int> node_cpus(int node) {
+// All processors that sysfs lists for the node, whether or not the process may use them.
+std::vector<int> listed_cpus(int node) {
     std::string line;
     return read_line(NODE_DIR + "node" + std::to_string(node) + "/cpulist", line) ? parse_cpu_list(line)
                                                                                   : std::vector<int>{};
+}
+
+// The affinity mask of the calling thread; empty when it cannot be read.
+std::set<int> read_affinity() {
+    std::set<int> cpus;
+    // The kernel answers EINVAL when the buffer is smaller than its own mask, so the capacity
+    // doubles until the mask fits.
+    for (int capacity = CPU_SETSIZE; capacity <= HIGHEST_CPU_ID; capacity *= 2) {
+        cpu_set_t* set = CPU_ALLOC(capacity);
+        if (!set) break;
+        const std::size_t set_size = CPU_ALLOC_SIZE(capacity);
+        CPU_ZERO_S(set_size, set);
+        const int error = sched_getaffinity(0, set_size, set) == 0 ? 0 : errno;
+        if (error == 0)
+            for (int cpu = 0; cpu < capacity; ++cpu)
+                if (CPU_ISSET_S(cpu, set_size, set)) cpus.insert(cpu);
+        CPU_FREE(set);
+        if (error != EINVAL) break;
+    }
+    return cpus;
+}
+
+// The processors that the process may use, for example as restricted by taskset or a cpuset. Taken
+// once, before the first binding: bind_thread_to_group narrows the mask of its thread, and threads
+// created by that thread inherit it, so a later reading could show a single node only.
+const std::set<int>& allowed_cpus() {
+    static const std::set<int> cpus = read_affinity();
+    return cpus;
+}
+
+// The processors of the node that the process may use, or all listed ones when the mask is unknown.
+std::vector<int> node_cpus(int node) {
+    const std::set<int>& allowed = allowed_cpus();
+    std::vector<int> cpus;
+    for (int cpu : listed_cpus(node))
+        if (allowed.empty() || allowed.count(cpu)) cpus.push_back(cpu);
+    return cpus;
 }
 
 } // namespace
@@ -48,7 +91,7 @@
             if (dash != '-' || !(in >> last) || last < first || (in >> rest)) continue;
         } else
             last = first;
-        if (last > 1 << 20) continue; // no machine has a processor id this large
+        if (last > HIGHEST_CPU_ID) continue;
         for (long cpu = first; cpu <= last; ++cpu) cpus.push_back(int(cpu));
     }
     return cpus;
@@ -58,8 +101,8 @@
     NumaTopology topology;
     std::string line;
     std::vector<int> candidates;
-    // The "online" list may name nodes that have memory but no processors; the empty-list test
-    // below drops them.
+    // The "online" list may name nodes that have memory but no processors, and either list may name
+    // nodes whose processors are all closed to the process; the empty-list test below drops them.
     if (read_line(NODE_DIR + "has_cpu", line) || read_line(NODE_DIR + "online", line))
         candidates = parse_cpu_list(line);
 
@@ -84,6 +127,8 @@
 
 int group_for_thread(std::size_t index) {
     const NumaTopology topology = read_numa_topology();
+    // This includes a process restricted to one node of several: its threads inherit that mask and
+    // need no binding.
     if (topology.node_ids.size() < 2) return -1;
     const int slot = node_slot_for_thread(index, topology);
     // The slot is a position, not a node id: with node_ids {0, 2}, slot 1 means node 2.
@@ -93,6 +138,8 @@
 void bind_thread_to_group(std::size_t index) {
     const int node = group_for_thread(index);
     if (node < 0) return;
+    // The list is already limited to allowed_cpus, so binding does not undo a restriction that the
+    // process was started with.
     const std::vector<int> cpus = node_cpus(node);
     if (cpus.empty()) return;
 
